The tests check the path that BacaFileDb takes from db.txt, but nothing checks LokasiDiDbTxt, which promises the same path without touching lokasiDatabase. Cover that promise, including a missing db.txt and a missing home folder, so a drift between the two readers gets caught.

The db.txt test writes the row's content, calls BacaFileDb and compares lokasiDatabase with the expected path. That pins down one reader only. Module1 declares a second one, LokasiDiDbTxt, which is documented to read db.txt as BacaFileDb does, to return the empty path when the file cannot be read, and to leave lokasiDatabase as it was. If it started to treat line ends differently, or to overwrite the shared path as a side effect, these checks would still pass.

I put the agreement check inside the existing data-driven test instead of writing a second table, because the promise is precisely that both readers give the same answer for the same bytes. Comparing lokasiDatabase straight after the call would prove little, since BacaFileDb has just set it to the very path that LokasiDiDbTxt should return. So I first assign a marker, "/lama.db", which is not the path db.txt names. For content "/a/satu.db\r\n/b/dua.db\r\n", the present lines only establish that lokasiDatabase becomes "/b/dua.db". With the new lines, LokasiDiDbTxt must also return "/b/dua.db" while lokasiDatabase still holds "/lama.db".

The unreadable cases need a test of their own, because there BacaFileDb throws a db::Error (53 for a missing file, 76 for a missing folder) while LokasiDiDbTxt returns an empty text. I load "/a/satu.db" first, so that lokasiDatabase has a value that could be lost, then remove db.txt, and afterwards point the home at a folder that does not exist. In both situations the result must be empty and lokasiDatabase must still be "/a/satu.db". An exception escaping from LokasiDiDbTxt would fail the test as well.

I leave out any check on message boxes, because the declaration of LokasiDiDbTxt says nothing about them. The marker and the changed home folder should not leak into later tests, since each Fixture resets the shared state and lays out a fresh home. Nothing in the program itself has to change.

@@ -59,6 +59,10 @@
         fx.writeDbTxt(content);
         BacaFileDb();
         QCOMPARE(lokasiDatabase, path);
+        // LokasiDiDbTxt gives the same path and leaves lokasiDatabase alone.
+        lokasiDatabase = QStringLiteral("/lama.db");
+        QCOMPARE(LokasiDiDbTxt(), path);
+        QCOMPARE(lokasiDatabase, QStringLiteral("/lama.db"));
     }
 
     // informationIcon also decides the title: rows with the icon expect "Informasi", the others an
@@ -119,6 +123,21 @@
         QVERIFY(!QFile::exists("/tidak/ada.db"));
     }
 
+    // Where BacaFileDb throws, LokasiDiDbTxt gives the empty path: first with db.txt gone, then
+    // with its folder missing too. The path read before stays in lokasiDatabase.
+    void unreadableDbTxtNamesNoDatabase()
+    {
+        test::Fixture fx;
+        fx.writeDbTxt("/a/satu.db\r\n");
+        BacaFileDb();
+        QVERIFY(QFile::remove(Home::dbTxtPath()));
+        QCOMPARE(LokasiDiDbTxt(), QString());
+        QCOMPARE(lokasiDatabase, QStringLiteral("/a/satu.db"));
+        Home::setDir(fx.home() + "/tidak-ada");
+        QCOMPARE(LokasiDiDbTxt(), QString());
+        QCOMPARE(lokasiDatabase, QStringLiteral("/a/satu.db"));
+    }
+
     // db.txt is read again on each BukaKoneksi, so rewriting it between opens switches databases.
     // The first database has one user and the new one has none, which tells them apart.
     void changedDbTxtTakesEffectAtTheNextOperation()
